The row test of the download record looks up columns through a hand-written search helper that gives the same answer for a missing column and for a stored NULL. Replace it with a simpler lookup, and let the unset watch time check fail when its column is absent.

The helper `sutun` walks the pairs of a `Satir`, returns the value of the first pair whose name matches, and falls through to an empty `QVariant` when no pair does. The row test uses it for two checks: `izlenme` must be null, and `durum` must read "indiriliyor". The fall-through makes the first check weaker than it looks, because `isNull()` is true both for a stored NULL and for a column that is not in the row.

A row holding `izlenme` with a null value passes today, as it should. If the row instead carried that value under a name such as `izlenme_zamani`, `sutun` would find no match and return `{}`, so the same check would pass too. The `durum` check does not have this hole: a missing column gives empty text, which differs from "indiriliyor".

A `Satir` is a vector of name and value pairs, so a `std::map<QString, QVariant>` can be built straight from its range, and the standard library then does the search. Its `at()` throws `std::out_of_range` for an unknown name, and GoogleTest reports that as a failure of the test. With the new lines the null `izlenme` still passes, while the renamed column fails at the lookup. Range construction keeps the first of two equal names, which matches the order in which `sutun` searches. I considered `satirMetni` from the row-reading header, but it reads a missing column and a null value alike, so it would keep the ambiguity. Making `sutun` throw would also close the hole, but it would leave a hand-written loop in place for two lookups.

The map lives inside the one test that needs it, and `<map>` becomes a direct include because the test now names the type. The expected values stay the same, and so do the checks on the first and last column names and the comparison of the decoded row with `k`. The test should pin down that `izlenme` is present and null, not merely that nothing was found under that name.

@@ -8,6 +8,7 @@
 #include "app/icerik/indirme.h"
 #include "tests/app/icerik/katalog_yardim.h"
 
+#include <map>
 #include <tuple>
 
 namespace test_indirme {
@@ -40,16 +41,6 @@
     return k;
 }
 
-// Returns the value of the first column with this name, or a null QVariant when there is none.
-QVariant sutun(const Satir& satir, const QString& ad) {
-    for (const auto& [s, d] : satir) {
-        if (s == ad) {
-            return d;
-        }
-    }
-    return {};
-}
-
 } // namespace
 
 TEST(Indirme, SatirGidisDonusu) {
@@ -60,8 +51,11 @@
     ASSERT_EQ(satir.size(), 18u);
     EXPECT_EQ(satir.front().first, QStringLiteral("liste_kimligi"));
     EXPECT_EQ(satir.back().first, QStringLiteral("yetiskin"));
-    EXPECT_TRUE(sutun(satir, QStringLiteral("izlenme")).isNull());
-    EXPECT_EQ(sutun(satir, QStringLiteral("durum")).toString(), QStringLiteral("indiriliyor"));
+    // at() throws for a column the row lacks, so a missing column fails the test instead of
+    // reading as NULL.
+    const std::map<QString, QVariant> sutunlar(satir.begin(), satir.end());
+    EXPECT_TRUE(sutunlar.at(QStringLiteral("izlenme")).isNull());
+    EXPECT_EQ(sutunlar.at(QStringLiteral("durum")).toString(), QStringLiteral("indiriliyor"));
     EXPECT_EQ(Indirme::satirdan(satir), k);
 
     k.izlenme = QDateTime::fromMSecsSinceEpoch(5000);
